The physics body tests do not check what happens to a body when only its parent object moves. A dynamic body should stay where physics has it in the world, awake or asleep, while a kinematic body should be carried along. Please cover these cases, and let the test fixture build its box bodies under a parent. A regression here would silently drag simulated objects around with their parents.

Fixture::Body calls scene.CreateObject(name) with no parent, so each body it builds sits on a root object. That leaves one rule of the physics module awkward to exercise. RigidBody.h says that a dynamic body's pose belongs to physics, so when its parent moves the body keeps its world position and its local placement changes. Kinematic bodies follow their transform instead. PhysicsWorld handles an awake displaced body and a sleeping one in separately described steps, so both are worth a check.

I give Body a trailing SceneObject* parent that defaults to nullptr. This is also the default of CreateObject, so calls with two or three arguments still build a root object. The alternative is to create the child, the RigidBody and the BoxCollider by hand in the new test, but that repeats the helper three times. The helper still uses SetPosition, which is a world position, so the comment above it should say that this holds with a parent too.

The scene has a plain carrier object and three children spaced 5 units apart along Z, so the unit boxes cannot touch. Gravity is zero, and the awake body gets a velocity of 1 along Y. It therefore has to continue on its own path while ignoring the carrier, which is a stronger check than standing still. The carrier moves to x 1, 2 and 3, with one physics step after each move. Repeating the move matters because the first pass starts from the pose recorded when the body was added, whereas later passes start from a pose that physics has already restored or written back.

Take the second pass, with the carrier at x 2. The awake body should be at (0, 0.04, 0), since Step is 0.02 and two steps have run. The sleeping body should still have world x 0, which makes its local x -2, and the kinematic one should be at x 2. With the present helper the same three bodies would be roots, so moving the carrier to x 2 would leave the kinematic body at x 0 and prove nothing about the dynamic ones. If a regression let the parent drag the dynamic bodies, the sleeping one would read x 2 with a local x of 0, and both checks would fail.

The kinematic body's transform alone is weak evidence, because a child's transform follows its parent even without physics. I therefore also cast a ray down at the carrier's x and z 10, and expect it to hit a collider attached to that body. A box left one unit behind reaches only half a unit from its centre, so the ray would miss it. The sleeping body should also still report IsSleeping, since a parent's motion is not among the things that RigidBody.h says wake a body. Positions are compared with a tolerance of 1e-4, because converting between world and local values can round.

@@ -32,9 +32,11 @@
     PhysicsWorld physics{runtime};
     Scene& scene = runtime.CreateScene("Test");
 
-    // A unit box with a body, `kinematic` or dynamic.
-    RigidBody& Body(const char* name, const glm::vec3& position, bool kinematic = false) {
-        SceneObject& o = scene.CreateObject(name);
+    // A unit box with a body, `kinematic` or dynamic. The position is a world position, also when
+    // the object gets a parent.
+    RigidBody& Body(const char* name, const glm::vec3& position, bool kinematic = false,
+                    SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject(name, parent);
         o.GetTransform().SetPosition(position);
         auto& body = o.AddComponent<RigidBody>();
         body.SetIsKinematic(kinematic);
@@ -239,6 +241,34 @@
     EXPECT_EQ(PositionOf(mover).x, 39.5f) << "a kinematic body is never pushed back";
 }
 
+TEST(PhysicsBody, MovingAParentCarriesKinematicBodiesOnly) {
+    Fixture f;
+    // Without gravity the awake body's path comes from its set velocity alone.
+    f.physics.SetGravity({0, 0, 0});
+    SceneObject& carrier = f.scene.CreateObject("Carrier");
+    RigidBody& awake = f.Body("Awake", {0, 0, 0}, false, &carrier);
+    RigidBody& asleep = f.Body("Asleep", {0, 0, 5}, false, &carrier);
+    RigidBody& riding = f.Body("Riding", {0, 0, 10}, true, &carrier);
+    awake.SetVelocity({0, 1, 0});
+    asleep.Sleep();
+    // Moved more than once, since later moves start from a pose that physics has put back.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        carrier.GetTransform().SetPosition({x, 0, 0});
+        f.StepOnce();
+        EXPECT_NEAR(glm::distance(PositionOf(awake), glm::vec3(0, Step * x, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(PositionOf(asleep).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(asleep.Owner().GetTransform().LocalPosition().x, -x, 1e-4f);
+        EXPECT_TRUE(asleep.IsSleeping()) << "a parent's motion is no teleport";
+        EXPECT_NEAR(PositionOf(riding).x, x, 1e-4f);
+        // The transform follows its parent even without physics, so a ray has to find the shape.
+        const auto hit = f.physics.Raycast({x, 5, 10}, {0, -1, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Collider->AttachedRigidBody(), &riding);
+    }
+}
+
 TEST(PhysicsBody, LayerMatrixDecidesWhatTouches) {
     LayerCollisionMatrix matrix;
     // Set as (8, 0) and read back as (0, 8), so one call must cover both orders.
